Some executor tests that park pieces can go wrong in ways that have nothing to do with the executor. The ordering test may open its gate before the parked piece has registered there, so the order it checks is partly left to chance. When a check on a parked wait fails, the test returns while pieces still refer to its locals, or while a thread is unjoined, so one failure can bring down the whole run. The gate also resumes an already ended wait while holding its own lock. Make these tests deterministic and let them fail cleanly, and cover a wait that is over before it starts.

These tests share a pattern: a piece parks on a `TGate`, the test waits until some condition holds, then it opens the gate and looks at what happened. The executor under test runs on worker threads, and its destructor drops pieces that have not started but lets running and parked ones finish on their own. So a test that returns early does not stop its pieces. They keep references to locals that are gone.

The first problem is in the ordering test. It waits until `order.size() == 2`, which means "waits" and "runs meanwhile" have been noted, and treats that as proof that the first piece is parked on the gate. It only proves that the form lock was released. The park function is called once the piece has left its thread, and whether that happens before or after the next piece starts is probably an implementation detail of the executor. The test should not depend on it.

Consider the unlucky interleaving. `order` holds two entries, the holding piece has the form lock, "queued later" is in the queue, and `gate.Open()` runs while the gate has no resume registered. `Open` then has nothing to call. After `release.count_down()` the form lock is free, and "queued later" may take it before the first piece reaches the gate and is resumed. The result is "waits", "runs meanwhile", "queued later", "goes on", and the comparison fails although the executor kept its promise.

Waiting for `gate.Waiting() == 1` before the holding piece is posted closes that window. For the same start, the gate now holds exactly one resume, so `Open` calls it while the form lock is still held, and the piece is ready before "queued later" can start. The expected sequence of four entries then follows from the executor's contract. Other tests here already use `gate.Waiting()` as their sign that a piece is parked, so this brings the ordering test in line with them.

The same test has a second weakness, which shows up when the executor really is wrong. `done` is counted down by "queued later". If that piece ran before "goes on", the test would wake up and compare `order` without the lock while the first piece may still be appending to it. The failure this test exists to catch would then be a data race on a vector and not a readable mismatch. The test has to know that all its pieces have ended before it reads `order`.

`Finish` gives exactly that signal: its final piece runs once the queue is empty and nothing is running or parked, and its second callback runs after that. A small helper, `Drain`, passes an empty final piece and blocks on a latch. I keep the latch in a `shared_ptr` captured by the callback, so the worker that counts it down still owns it even if the waiting test has already moved on. I keep `done.wait()` in front of `Drain`, so the order is settled under normal running and not while the executor is closing.

The early returns are the next concern. An `ASSERT_TRUE` on a wait leaves the test at once, with the gate closed and pieces still referring to `gate` and the counters. In the test that waits outside a piece it is worse, because `waiter` is still joinable when it is destroyed, and that calls `std::terminate`. One failed check would take every remaining test in the binary with it.

I considered a guard object that opens the gate and drains in its destructor, which would let the assertions stay fatal. It would have to cope with the test that calls `Finish` itself, and whether a second `Finish` is allowed is something I would rather not rely on. Using `EXPECT_TRUE` for these waits is simpler. The check is just as strict, since a false condition still fails the test, but control carries on to the code that opens the gate and then joins or waits. A late piece that arrives at an open gate is resumed immediately, so carrying on does not strand it.

In the test with 500 sessions, carrying on is not enough by itself. If `resumed` has not reached `Sessions` when the wait gives up, pieces may still be on their way to `++resumed`. So I drain each executor after the existing checks. I put this after the `Parked()` loop on purpose: those checks keep looking at executors that have not been told to finish, as they do now.

That leaves the gate itself. When `FOpen` is already true, `Park` calls `AResume()` with `FLock` held, whereas `Open` takes care to call resumes outside it. The resumed piece can go on at another worker, the test can end and destroy the gate, and only then does the guard unlock a mutex that no longer exists. If a resume ever ran the piece directly, a call back into the gate would also deadlock. Deciding under the lock and resuming after it has been released removes both, and the lambda does not touch the gate after the call.

That branch deserves a case of its own, because the ordering test now avoids it and the others reach it only when something is late. The new case opens the gate first, makes one wait outside a piece, then posts 50 pieces that each wait on the open gate. After draining, `wentOn` must be 50, and both `gate.Waiting()` and `executor.Parked()` must be 0. The contract of the park function says that the resume may be called at once when the wait is already over, so this asks for nothing new from the executor.

I deliberately do not check the order of those 50 pieces. Each one releases the form lock while it parks, so a later piece may start before an earlier one is ready again, and both outcomes are allowed. What the case pins down is that no piece is lost and that each is inside a piece again when it goes on. A broken executor could still make `Drain` hang, but the tests already block on plain latch waits, so that is not a new kind of failure.

@@ -23,11 +23,16 @@
 public:
   TFacetSessionExecutor::TPark Park() {
     return [this](TFacetSessionExecutor::TResume AResume) {
-      std::lock_guard guard(FLock);
-      if (FOpen)
-        AResume();
-      else
-        FWaiting.push_back(std::move(AResume));
+      {
+        std::lock_guard guard(FLock);
+        if (!FOpen) {
+          FWaiting.push_back(std::move(AResume));
+          return;
+        }
+      }
+      // Outside the lock, as in Open: the piece may go on, and its test end with this gate,
+      // before the call returns.
+      AResume();
     };
   }
   void Open() {
@@ -60,6 +65,17 @@
   return ACondition();
 }
 
+// Returns once every piece of the executor has ended, so that the locals its pieces refer to may
+// go away: destroying an executor does not wait for its running and parked pieces.  The gates
+// they wait on must be open; the executor takes no piece afterwards.
+void Drain(TFacetSessionExecutor& AExecutor) {
+  const auto ended = std::make_shared<std::latch>(1);
+  AExecutor.Finish([] {}, [ended] { ended->count_down(); });
+  ended->wait();
+}
+
+// A failed wait for a parked piece is an EXPECT, not an ASSERT, in these tests: leaving at once
+// would leave pieces or threads behind that still use the test's locals.
 class SessionExecutorTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { TFacetSessionExecutor::Configure(4, 256 * 1024); }
@@ -118,10 +134,13 @@
     note("goes on");
   });
   executor.Post([&] { note("runs meanwhile"); });
-  ASSERT_TRUE(WaitUntil([&] {
+  EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard guard(lock);
     return order.size() == 2;
   }));
+  // That the next piece ran does not say that the first one has reached the gate yet; opened
+  // before that, the gate would leave the order below to chance.
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
   // The lock is held by a piece while the gate opens: the parked piece must come before the one
   // queued after it.
   std::latch holding(1);
@@ -139,8 +158,31 @@
   gate.Open();
   release.count_down();
   done.wait();
+  // In a wrong order the parked piece may still be adding its note.
+  Drain(executor);
   EXPECT_EQ(order,
             (std::vector<std::string>{"waits", "runs meanwhile", "goes on", "queued later"}));
+}
+
+// A wait may be over before it starts: the resume is then called at once, and the caller goes on
+// all the same, inside a piece and outside one.
+TEST_F(SessionExecutorTest, AWaitThatIsAlreadyOverLetsItsCallerGoOn) {
+  constexpr int Pieces = 50;
+  TFacetSessionExecutor executor(1000, 1 << 20);
+  TGate gate;
+  gate.Open();
+  executor.WaitReleased(gate.Park());
+  std::atomic<int> wentOn = 0;
+  for (int i = 0; i < Pieces; ++i)
+    executor.Post([&] {
+      executor.WaitReleased(gate.Park());
+      EXPECT_TRUE(executor.InPiece());
+      ++wentOn;
+    });
+  Drain(executor);
+  EXPECT_EQ(wentOn, Pieces);
+  EXPECT_EQ(gate.Waiting(), 0U);
+  EXPECT_EQ(executor.Parked(), 0);
 }
 
 // Many pieces waiting for the browser at once hold no thread: a few worker threads serve them
@@ -158,7 +200,7 @@
       ++resumed;
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == Sessions; }));
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == Sessions; }));
   EXPECT_LE(TFacetSessionExecutor::WorkerThreads(), 4);
   EXPECT_GE(TFacetSessionExecutor::ParkedPieces(), Sessions);
   // Another session's work is not held up by the waits.
@@ -167,10 +209,13 @@
   other.Post([&] { ran.count_down(); });
   ran.wait();
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return resumed == Sessions; }));
+  EXPECT_TRUE(WaitUntil([&] { return resumed == Sessions; }));
   EXPECT_LE(TFacetSessionExecutor::WorkerThreads(), 4);
   for (const auto& executor : executors)
     EXPECT_EQ(executor->Parked(), 0);
+  // Pieces that were too late for the checks above still count in `resumed`.
+  for (const auto& executor : executors)
+    Drain(*executor);
 }
 
 TEST_F(SessionExecutorTest, TheFinalPieceRunsAfterEveryWaitAndNothingIsTakenAfterIt) {
@@ -183,7 +228,7 @@
     executor.WaitReleased(gate.Park());
     waitEnded = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
   executor.Finish([&] { finalSawWaitEnd = waitEnded.load(); }, [&] { after.count_down(); });
   EXPECT_FALSE(executor.Post([] {}));
   gate.Open();
@@ -229,7 +274,7 @@
     executor.WaitReleased(gate.Park());
     returned = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
   EXPECT_FALSE(returned);
   gate.Open();
   waiter.join();
